The menu session test compares the "your time" line of the level screen with the same line drawn alone, and the comparison passes when neither picture holds any text. The stored ghost's time is also accepted when the ghost file holds no sample. Both results look like success without proving anything. I want the test to fail in those cases, and to show that times differing in the last digit are told apart. A failed pixel check should say what was seen and where, and the captures should stay on disk after a failure.

The last part of the menu session test rests on two comparisons. Each one takes a mask of YourTimeRegion from a captured frame, takes a second mask from LineMask, and asserts with EXPECT_EQ that the two std::vector<bool> values are equal. A mask only says which pixels have exactly TextColour. Equality therefore means that the same pixels are lit, and it says nothing about whether any pixel is lit at all.

That is the hole. If the level screen draws no text in the region and the reference drawing also comes out empty, both masks are entirely false and the comparison succeeds. The two sides are not independent either. LineMask draws through the program's own text functions, and the screen in the child process probably uses the same ones, so one fault in font creation can blank both. MakeFontLists is documented to return 0 when it gets no display lists, and LineMask does not look at that result.

The region is 410 pixels wide and 50 high, so a mask has 20500 entries. With 20500 false entries on each side, the present EXPECT_EQ holds and the test reports that the screen shows the right time. Under the new comparison the same input fails, and the message gives 0 text pixels captured and 0 in the line drawn alone.

The ghost time has a similar weakness. The test asserts that ghost.pg exists and then converts the result of GhostFileTime straight to int. GhostFileTime gives 1000000 for a file that is missing or holds no whole sample. The level screen probably takes its time from the same function, so an empty ghost file would yield "Your time - 1000000 sec" on both sides, and the masks would agree again. The file's existence is checked, but its content is not.

I want the blank case handled in one comparison helper that returns a testing::AssertionResult, instead of putting a separate count assertion beside each EXPECT_EQ. The rule that a region without text matches nothing then belongs to the comparison itself, and nobody can write a third comparison and forget it. The helper succeeds only when the masks have one size, both contain text and no pixel differs. That is strictly narrower than equality, so no existing check gets weaker.

LineMask should also report a blank reference on its own, because that is a fault of the reference and not of the captured screen. It already has the font base at hand, so the failure can include it, and a 0 there points directly at font creation. I use a non-fatal ADD_FAILURE, as CaptureMask does, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper also solves the problem of reading a failure. When two long vectors differ, gtest prints only the leading elements of each, and these come from the bottom row of the region, where there is probably only background. The useful facts are how many pixels differ, where the first one is, and how many text pixels each side has. Masks start at the bottom row, so the position has to be computed with that order in mind. If the first difference is at index 5000, the column is 5000 % 410 = 80 and the row offset is 12, which gives the window position (670, 149).

CaptureMask returns an empty vector after it has reported an unusable capture. The size check in the helper catches this before any indexing, so the loop cannot read past the shorter mask. The present message of CaptureMask is misleading when the file decodes well but has the wrong dimensions: it says that the capture cannot be read, and the reason is probably empty. Including the width and height makes that case clear.

IsButtonFace has the same reporting problem. It returns a plain bool, so a failed probe only says that true was expected and false was found. If it returns an AssertionResult with the pixel and its colour, the condition stays exactly the same, with all three channels equal to 150, and the EXPECT_TRUE and EXPECT_FALSE calls need no change. Its message also appears for a failed EXPECT_FALSE, which helps when "Exit" shows where it should not.

For the ghost, I compare the time with a named constant for the placeholder and make that assertion fatal. Without a real time there is no expected line to draw, so going on would only produce a second, confusing failure. I do not demand a positive time or a particular range, because nothing here states how long the walk fixture takes to win. Truncation to whole seconds stays as it is.

Non-blank masks still leave one doubt. PrintText is documented to draw a small hollow box for a glyph that the face lacks. If all digits came out as that box, the line would contain text, yet every time with the same number of digits would look alike. The comparison would then accept a wrong second. This is a property of the reference drawing, so it can be pinned without running the game at all.

A short second test should therefore draw the time line for 0 to 9 seconds and compare every pair, expecting a match exactly when both numbers are equal. It should also check that a blank mask matches neither a real line nor another blank mask, because that last case is the one that passes today. It needs only the headless GL context that LineMask already starts, and it shares the wording of the line with the session test through one small function, so the two cannot drift apart.

The scratch folder is removed at the end of the test even when a non-fatal check has failed. That deletes before.bmp and after.bmp just when the message refers to them. The fatal assertions already leave the folder behind, because they return early. Removing it only when HasFailure() is false makes both kinds of failure behave alike, and a passing run still cleans up after itself.

The script, the coordinates, the expected texts and the probe order need no change, since the weakness lies in how the results are judged. On a healthy program both captures contain text, the ghost has a sample and the digits differ, so the stricter checks should pass. The one new dependency is <algorithm>, for std::count over a mask.

@@ -3,6 +3,7 @@
 #include "platform/gl.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +25,8 @@
 
 const Region YourTimeRegion{590, 112, 1000, 162};
 const unsigned char TextColour[3] = {200, 100, 0};
+// What GhostFileTime gives for a file that is missing or holds no whole sample.
+const double NoGhostTime = 1000000;
 
 // Which pixels of a region show exactly the colour, in a frame read back
 // (bottom row first).
@@ -42,13 +45,18 @@
     int w = 0, h = 0;
     std::string why;
     if (!ReadWholeFile(file, bytes) || !DecodeBmp(bytes.data(), bytes.size(), w, h, rgb, why) || w != 1000 || h != 800) {
-        ADD_FAILURE() << "cannot read the capture " << file << " " << why;
+        ADD_FAILURE() << "cannot use the capture " << file << " (" << w << " x " << h << ") " << why;
         return {};
     }
     return MaskOf(rgb, r, TextColour);
 }
 
-// The mask of one line of the level screen drawn alone.
+size_t TextPixels(const std::vector<bool>& mask) {
+    return size_t(std::count(mask.begin(), mask.end(), true));
+}
+
+// The mask of one line of the level screen drawn alone. A line that leaves no
+// text pixel in the region is a test failure: nothing can be compared with it.
 std::vector<bool> LineMask(Region r, int x, int y, const char* text) {
     EnsureHeadlessGl();
     glClear(GL_COLOR_BUFFER_BIT);
@@ -61,7 +69,33 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     FreeFontLists(font);
     glClear(GL_COLOR_BUFFER_BIT);
-    return MaskOf(rgb, r, TextColour);
+    std::vector<bool> mask = MaskOf(rgb, r, TextColour);
+    if (TextPixels(mask) == 0)
+        ADD_FAILURE() << "\"" << text << "\" drawn alone leaves no text pixel (font base " << font << ")";
+    return mask;
+}
+
+// Whether a captured region shows just the line drawn alone. A mask without a
+// text pixel matches nothing: two empty regions are equal, but show no line.
+testing::AssertionResult SameLine(const std::vector<bool>& shown, const std::vector<bool>& line, Region r) {
+    if (shown.size() != line.size())
+        return testing::AssertionFailure() << "masks of " << shown.size() << " and " << line.size() << " pixels";
+    size_t shownPixels = TextPixels(shown), linePixels = TextPixels(line);
+    int width = r.x2 - r.x1, differing = 0, first = 0;
+    for (int i = 0; i < int(line.size()); ++i)
+        if (shown[size_t(i)] != line[size_t(i)] && differing++ == 0) first = i;
+    if (differing == 0 && linePixels > 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "text pixels: " << shownPixels << " captured, " << linePixels << " in the line drawn alone";
+    // The masks start at the region's bottom row.
+    if (differing > 0)
+        failure << "; " << differing << " differ, the first at (" << r.x1 + first % width << ", "
+                << r.y2 - 1 - first / width << ")";
+    return failure;
+}
+
+std::string YourTimeLine(int seconds) {
+    return "Your time - " + std::to_string(seconds) + " sec";
 }
 
 // "probe <frame> <x> <y> <r> <g> <b>" lines of a run, in order.
@@ -78,8 +112,11 @@
     return probes;
 }
 
-bool IsButtonFace(const std::vector<int>& probe) {
-    return probe[3] == 150 && probe[4] == 150 && probe[5] == 150;
+testing::AssertionResult IsButtonFace(const std::vector<int>& probe) {
+    bool face = probe[3] == 150 && probe[4] == 150 && probe[5] == 150;
+    return (face ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel (" << probe[1] << ", " << probe[2] << ") is " << probe[3] << " " << probe[4] << " "
+           << probe[5];
 }
 
 }  // namespace
@@ -131,10 +168,31 @@
     EXPECT_TRUE(IsButtonFace(probes[3]));
 
     ASSERT_TRUE(fs::exists(level + "/ghost.pg"));
-    int seconds = int(GhostFileTime((level + "/ghost.pg").c_str()));
-    std::string yourTime = "Your time - " + std::to_string(seconds) + " sec";
-    EXPECT_EQ(CaptureMask(dir + "/before.bmp", YourTimeRegion), LineMask(YourTimeRegion, 600, 150, "Level not Passed"));
-    EXPECT_EQ(CaptureMask(dir + "/after.bmp", YourTimeRegion), LineMask(YourTimeRegion, 600, 150, yourTime.c_str()))
-        << yourTime;
-    fs::remove_all(dir);
+    double ghostTime = GhostFileTime((level + "/ghost.pg").c_str());
+    ASSERT_LT(ghostTime, NoGhostTime) << "the stored ghost holds no sample";
+    std::string yourTime = YourTimeLine(int(ghostTime));
+    EXPECT_TRUE(SameLine(CaptureMask(dir + "/before.bmp", YourTimeRegion),
+                         LineMask(YourTimeRegion, 600, 150, "Level not Passed"), YourTimeRegion))
+        << dir << "/before.bmp should show: Level not Passed";
+    EXPECT_TRUE(SameLine(CaptureMask(dir + "/after.bmp", YourTimeRegion),
+                         LineMask(YourTimeRegion, 600, 150, yourTime.c_str()), YourTimeRegion))
+        << dir << "/after.bmp should show: " << yourTime;
+    // After a failed check the captures stay to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
+
+// The comparison the session rests on: times that differ in their last digit
+// are told apart, and a region without text matches no line and no other
+// empty region.
+TEST(MenuFlow, TheTimeLinesAreToldApart) {
+    std::vector<std::vector<bool>> lines;
+    for (int seconds = 0; seconds < 10; ++seconds)
+        lines.push_back(LineMask(YourTimeRegion, 600, 150, YourTimeLine(seconds).c_str()));
+    for (size_t a = 0; a < lines.size(); ++a)
+        for (size_t b = 0; b < lines.size(); ++b)
+            EXPECT_EQ(bool(SameLine(lines[a], lines[b], YourTimeRegion)), a == b) << a << " sec and " << b << " sec";
+
+    std::vector<bool> blank(lines[0].size(), false);
+    EXPECT_FALSE(SameLine(blank, lines[0], YourTimeRegion));
+    EXPECT_FALSE(SameLine(blank, blank, YourTimeRegion));
+}
